In `HudReadout`, `Current` and `State` each read the game data and the weapon through a separate switch. The file comment warns that the two must be kept in step by hand, or the label goes stale. Nothing in the code enforces this, and the "nothing to show" state is a bare `{-1, -1, -1}` repeated in several returns. Please have the label text derive from the same summary that decides whether the label is rewritten, so that the two no longer depend on parallel lookups. The displayed texts, including the empty string before injection, must stay exactly as they are.

`Current` and `State` answer the same question twice. `Current` switches on `value`, fetches the money, stars, level or weapon figures and turns them into a string. `State` switches on `value` as well, fetches the figures again and packs them into three ints. `Update` compares those ints with `_shownState` and, after a forced first write, rewrites the label only when they differ. The file comment admits the cost: whatever `Current` prints has to be reflected in `State`, or the label goes stale.

That rule rests entirely on the reader's discipline. If someone makes the ammo text depend on one more property of the weapon and touches only `Current`, the code compiles and the first text looks right. The label then fails to follow that property, because the three ints do not change with it. The AMMO case shows how close the coupling is: both functions look up the weapon with the same conditional on `_guns`, and both test it for null.

The summary already holds what the text needs. For MONEY it is `{_gameData->currency, 0, 0}`, for LEVEL the first number is `currentLevel`, and for AMMO it carries the round count, the magazine capacity and the reload flag. So the string can be built from the summary instead of from a second round of lookups. I put that step in a file-local function, `TextFor`, which receives the `HudValue`, the state and the level catalogue. It has no access to `GameData` or to the gun controller, so a new figure from either of them has to pass through `State` before it can be printed.

A simpler variant would keep the switch inside `Current` and have it start from `State()`. I prefer the free function for two reasons. A member could still reach `_gameData` or `_guns` directly, and the old habit could creep back in. `Update` can also hand over the very state it has just compared and stored, so the text and `_shownState` come from one reading. `Current` is public and its contract is the text for the current state, so it stays with the same signature and simply passes `State()` on. A struct with named members would read better than three ints, but `State` and `_shownState` are declared in the header with `std::array<int, 3>`, so I keep that type and name the three ammo numbers with a structured binding where they are formatted.

The literal `{-1, -1, -1}` gets the name `kNothingToShow`, because it now has a reader as well as writers: `TextFor` returns an empty string when it meets that state. This has to be unambiguous. A money balance of -1 gives `{-1, 0, 0}`, which differs from the constant in the last two places, so it still prints "-1". An ammo state ends in 0 or 1, so it can never equal the constant either. The level state also has zeros in its last two places.

Two ammo examples show that the result holds. With 12 rounds left of 30 and no reload, the present `Current` asks the weapon for both numbers and returns "12 / 30". Under the new code `State` gives `{12, 30, 0}` and `TextFor` returns the same "12 / 30". When the same weapon starts to reload, the present code returns "RELOAD" after checking `isReloading()`. The new code gets `{12, 30, 1}`, sees a nonzero third number and returns "RELOAD" too.

The empty cases carry over as well. Before injection `_gameData` is null, so `State` returns the constant and the text is empty, as it is today. The same happens for AMMO when there is no gun controller or no weapon in hand. A `value` outside the enumerators falls out of the switch in `State` and also ends in the empty string. The level case keeps its check on the catalogue pointer, because the name comes from `GetLevelNameClamped` and not from the three numbers.

The catalogue is therefore the one input to the text that the state does not cover. That is already true today, and I accept it because the catalogue is probably fixed while a level runs. The state also does not record which `HudValue` produced it, and I leave that as it is. The file comment needs new wording, since there are no longer two switches reading the game side by side. It should say instead that a figure the text needs goes into `State` first.

A test should pin down the strings that `Current` returns: empty before `Init`, the plain number for money including -1, the star suffix, the level name, and the ammo text with and without a reload. One more check is worth having through `Update`: when a reload starts with the round count unchanged, the label should switch to "RELOAD", and it should go back to the numbers once the reload ends.

@@ -1,8 +1,8 @@
 /*
  * Shows one game value, chosen by the value field, in a text label. Update polls State, a cheap
- * three-number summary, and builds the string with Current only when that summary differs from the
- * one last shown. The two switches must therefore stay in step: whatever Current prints has to be
- * reflected in State, or the label goes stale.
+ * three-number summary, and builds the string only when that summary differs from the one last
+ * shown. TextFor makes the string from the summary and the level catalogue alone, so a figure the
+ * text needs has to be put into State first.
  */
 #include "src/hud/HudReadout.h"
 
@@ -15,6 +15,33 @@
 #include "src/weapon/WeaponRoot.h"
 
 namespace UI {
+
+namespace {
+
+// The state of a readout with nothing to show; its text is the empty string.
+constexpr std::array<int, 3> kNothingToShow{-1, -1, -1};
+
+// The text for a state that HudReadout::State returned for the same value. It has no access to the
+// game data or the weapon, so it cannot print a figure of theirs that the state leaves out.
+std::string TextFor(HudValue value, const std::array<int, 3>& state, const Config::LevelConfig* levelConfig) {
+    if (state == kNothingToShow) return {};
+    switch (value) {
+        case HudValue::MONEY:
+            return std::to_string(state[0]);
+        case HudValue::STARS:
+            return std::to_string(state[0]) + " \u2605";
+        case HudValue::LEVEL:
+            return levelConfig != nullptr ? levelConfig->GetLevelNameClamped(state[0]) : std::string();
+        case HudValue::AMMO: {
+            const auto& [rounds, capacity, reloading] = state;
+            if (reloading != 0) return "RELOAD";
+            return std::to_string(rounds) + " / " + std::to_string(capacity);
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 void HudReadout::Describe(engine::Fields& f) {
     f.Field("value", &HudReadout::value);
@@ -30,28 +57,12 @@
 }
 
 std::string HudReadout::Current() const {
-    // Before injection the label stays empty.
-    if (_gameData == nullptr) return {};
-    switch (value) {
-        case HudValue::MONEY:
-            return std::to_string(_gameData->currency);
-        case HudValue::STARS:
-            return std::to_string(_gameData->currencyStar) + " \u2605";
-        case HudValue::LEVEL:
-            return _levelConfig != nullptr ? _levelConfig->GetLevelNameClamped(_gameData->currentLevel) : std::string();
-        case HudValue::AMMO: {
-            const Weapon::WeaponRoot* weapon = _guns != nullptr ? _guns->currentWeapon() : nullptr;
-            if (weapon == nullptr) return {};
-            if (weapon->isReloading()) return "RELOAD";
-            return std::to_string(weapon->ammoCount()) + " / " + std::to_string(weapon->weaponStats.magazineCapacity());
-        }
-    }
-    return {};
+    return TextFor(value, State(), _levelConfig);
 }
 
 std::array<int, 3> HudReadout::State() const {
-    // Stands for nothing to show, the case in which Current returns an empty string.
-    if (_gameData == nullptr) return {-1, -1, -1};
+    // Before injection the label stays empty.
+    if (_gameData == nullptr) return kNothingToShow;
     switch (value) {
         case HudValue::MONEY:
             return {_gameData->currency, 0, 0};
@@ -61,13 +72,13 @@
             return {_gameData->currentLevel, 0, 0};
         case HudValue::AMMO: {
             const Weapon::WeaponRoot* weapon = _guns != nullptr ? _guns->currentWeapon() : nullptr;
-            if (weapon == nullptr) return {-1, -1, -1};
+            if (weapon == nullptr) return kNothingToShow;
             // The reload flag is part of the state because the text changes with it: {12, 30, 0}
             // shows "12 / 30", and {12, 30, 1} shows "RELOAD" with the same ammo.
             return {weapon->ammoCount(), weapon->weaponStats.magazineCapacity(), weapon->isReloading() ? 1 : 0};
         }
     }
-    return {-1, -1, -1};
+    return kNothingToShow;
 }
 
 void HudReadout::Update() {
@@ -80,7 +91,7 @@
     if (_hasShown && now == _shownState) return;
     _hasShown = true;
     _shownState = now;
-    label->SetText(Current());
+    label->SetText(TextFor(value, now, _levelConfig));
 }
 
 }  // namespace UI
